When drawing a label's caption throws, Paint leaves the label's canvas with a clear brush, so later FillRect calls on that canvas can silently fill nothing. The brush style should be solid again after Paint, whether painting succeeds or fails.

Paint sets the canvas brush to bsClear so that DrawText leaves the background alone, and its last statement sets the style back to bsSolid for later users of the shared canvas. That last statement runs only if everything before it returns normally. If the final DrawText throws, because of a failed allocation or probably a font engine error, the exception leaves Paint with the brush still clear. The cleanup is needed on both ways out but is written for only one.

I want the reset tied to scope exit, so a small class local to this source file sets bsClear in its constructor and bsSolid in its destructor. A catch block that resets and rethrows would also work, but it would state the reset twice and wrap most of the function. The canvas has Save and Restore, but a plain Restore call at the end would be skipped by an exception in the same way. Restore would also put back the pen, font and brush colour, which is more than Paint undoes today.

Take a label whose caption is "Name". When drawing succeeds, the style is bsSolid after Paint under both the present and the new code. When the last DrawText throws, the present code leaves bsClear, and a later FillRect with that brush paints nothing. With the scope object, the style is bsSolid by the time a handler outside Paint runs. The exception itself still reaches the caller unchanged, since the label has no sensible way to recover from failed text drawing. Setting a brush colour also turns a clear brush solid, so the fault affects only code that draws without setting a colour first.

The object has to be created after the background fill, where the style is set now, and live until the function ends, so that all text drawn after that point still sees a clear brush. Copying it is disabled, because a copy would reset the style too early. A test should make text drawing throw, probably through a substitute font engine, and check that the exception arrives and that the label's Canvas().Brush().Style() is bsSolid. A second check should pin the same style after a normal paint.

@@ -158,6 +158,23 @@
     SetBounds(left, Top(), rect.Right, rect.Bottom);
 }
 
+namespace {
+
+// Makes a canvas's brush clear while it lives and solid again when it goes, so that an exception
+// from the text drawing does not leave later users of the canvas with a clear brush.
+class TClearBrushScope {
+public:
+    explicit TClearBrushScope(TCanvas& canvas) : canvas_(canvas) { canvas_.Brush().SetStyle(TBrushStyle::bsClear); }
+    ~TClearBrushScope() { canvas_.Brush().SetStyle(TBrushStyle::bsSolid); }
+    TClearBrushScope(const TClearBrushScope&) = delete;
+    TClearBrushScope& operator=(const TClearBrushScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+};
+
+}  // namespace
+
 void TLabel::Paint()
 {
     TCanvas& canvas = Canvas();
@@ -168,7 +185,7 @@
     }
     // A clear brush keeps DrawText from painting a text background over the fill, or over the
     // parent when Transparent is set.
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    TClearBrushScope clearBrush(canvas);
     canvas.SetFont(Font());
     TRect rect = client;
     if (layout_ != tlTop) {
@@ -188,8 +205,6 @@
         canvas.Font().SetColor(clBtnShadow);
     }
     canvas.DrawText(Text(), rect, Flags());
-    // Puts the brush style back to solid for later users of the shared canvas.
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
 }
 
 void TLabel::WndProc(TMessage& message)
